The capture tests lose the reason when a camera does not open. The helper that sets up a running back camera discards both the error text and the missing input, so the preview test goes on with a session that has no camera and fails later over a colour. The session test likewise uses its input unchecked, and it does not check that a fresh input is accepted. Opening the front camera is not covered. A failed open should be reported where it happens, with its reason, and these cases should be checked.

The problem starts in `runningBackCamera()`. It passes the result of `CaptureDeviceInput::withDevice` straight into `session->addInput` and declares a local `error` that nothing reads. `withDevice` returns nullptr and puts the reason in `error` when a camera cannot be opened, so in that case the helper throws away the one useful piece of information. It then starts a session and returns it as if all were well.

Suppose `defaultVideoDevice()` gives nullptr, or the camera refuses to open. Under the present lines `addInput` receives a null pointer, which it probably ignores, and the caller gets a running session without a camera. The preview layer is documented to draw a plain dusk grey when its session shows nothing, so the preview test would fail on a pixel colour and point at picture loading or drawing. With the new lines the same situation gives a failure that begins with "the back camera did not open: " followed by the reason. The helper then returns nullptr and the test stops at `ASSERT_TRUE(session)`.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a function returning void. I could turn it into a void function with an output parameter, but that makes the call clumsier. `ADD_FAILURE()` with a null return keeps the signature and the call as they are. The caller does have to check the pointer, because the preview layer is built from it on the next line and I do not want to rely on what the layer does with a null session. The helper also expects exactly one input after `addInput`, so a session that refuses the camera is reported there as well.

In the preview test I also want to separate the session from the layer. `session->picture()` is the first camera's picture while the session runs and nullptr otherwise. Asserting it before the layer is built means that a later colour failure concerns the drawing, not the session. At that point `street.png` has been set successfully, and the two refused files are meant to leave it in place, so a running session with the back camera must have a picture.

The session test has the same gap in a smaller form. Its `input` goes into `session.addInput` without a check. With a null `input`, `EXPECT_FALSE(session.canAddInput(input))` still passes, because a null input is refused anyway, as the next line of the test expects. That check then says nothing about duplicates. Asserting `input` first, with `error` as the message, gives it its meaning back.

There is a second hole beside it. Both `canAddInput` calls there expect false, so an implementation that always answers false satisfies them. With a valid input and a session that does not hold it yet, the answer should be true before `addInput` and false afterwards. Asking before and after pins down that the refusal comes from the input being there already.

The device test opens only `cameras[0]` and looks at nothing but whether the result is non-null. I replace that with a loop over `cameras`, which opens the front camera as well and compares `input->device()` with the camera that was passed in. An input that silently holds another camera would pass today and fails with the new lines. The loop runs before `setInputsFail(true)`, so the comment saying that `cameras[0]` opened a moment ago remains true. On failure the message carries the camera's `localizedName()` and the reason.

I deliberately do not expect `error` to be empty after a successful open. `withDevice` promises to fill it on failure, but whether it clears or leaves the string on success is not stated, so I only stream it into failure messages. The new checks rest on the documented behaviour of `CaptureDevice` and `CaptureSession`, so they should hold with the program as it stands. To see the helper's failure path, one can call `CaptureDevice::setInputsFail(true)` temporarily before `runningBackCamera()` and read the message.

@@ -40,12 +40,20 @@
         EXPECT_EQ(CaptureDevice::setBackCameraPictureFile(""), "");
     }
 
-    // A session filming the back camera, as the camera view sets one up.
+    // A session filming the back camera, as the camera view sets one up. When the camera does not
+    // open, the reason is reported here and the result is nullptr: a session without a camera shows
+    // nothing, and a test that went on with it would blame the picture or the layer.
     static std::shared_ptr<CaptureSession> runningBackCamera()
     {
+        std::string error;
+        const auto input = CaptureDeviceInput::withDevice(CaptureDevice::defaultVideoDevice(), error);
+        if (!input) {
+            ADD_FAILURE() << "the back camera did not open: " << error;
+            return nullptr;
+        }
         auto session = std::make_shared<CaptureSession>();
-        std::string error;
-        session->addInput(CaptureDeviceInput::withDevice(CaptureDevice::defaultVideoDevice(), error));
+        session->addInput(input);
+        EXPECT_EQ(session->inputs().size(), 1u) << "the session did not take the back camera";
         session->startRunning();
         return session;
     }
@@ -64,7 +72,12 @@
     EXPECT_EQ(CaptureDevice::defaultVideoDevice()->position(), CaptureDevicePosition::Back);
 
     std::string error;
-    EXPECT_TRUE(CaptureDeviceInput::withDevice(cameras[0], error));
+    // Both cameras open, and each input holds the camera it was opened with, not merely some camera.
+    for (const std::shared_ptr<CaptureDevice>& camera : cameras) {
+        const auto input = CaptureDeviceInput::withDevice(camera, error);
+        ASSERT_TRUE(input) << camera->localizedName() << ": " << error;
+        EXPECT_EQ(input->device(), camera);
+    }
     // The switch affects opening, not listing: the same cameras[0] that opened a moment ago now
     // gives a null input and a message that begins with its name.
     CaptureDevice::setInputsFail(true);
@@ -91,6 +104,10 @@
 
     std::string error;
     const auto input = CaptureDeviceInput::withDevice(CaptureDevice::defaultVideoDevice(), error);
+    // A null input is refused in any case, so the checks below mean something only with an open one.
+    ASSERT_TRUE(input) << error;
+    // Accepted now and refused once added: the refusal comes from the session holding it already.
+    EXPECT_TRUE(session.canAddInput(input));
     session.addInput(input);
     EXPECT_FALSE(session.canAddInput(input));
     EXPECT_FALSE(session.canAddInput(nullptr));
@@ -130,6 +147,11 @@
     EXPECT_EQ(CaptureDevice::setBackCameraPictureFile(folder.file("gone.png")).find("cannot read"), 0u);
 
     const std::shared_ptr<CaptureSession> session = runningBackCamera();
+    ASSERT_TRUE(session);
+    // The session has to offer a picture before the layer is judged, so that a wrong colour further
+    // down is the layer's doing.
+    ASSERT_TRUE(session->isRunning());
+    ASSERT_TRUE(session->picture()) << "the running session shows no picture";
     CaptureVideoPreviewLayer preview(session);
     // The picture is square and the frame 40 by 20, so filling it scales the picture to 40 by 40
     // and crops the height. The centre, (20, 10), is then sure to lie on the picture.
